The step, heart rate and blood pressure charts each repeat the same work: starting and ending the two buffer updates, testing for a missing buffer and, in the latter two, counting how many entries to show. The blood pressure scale and its detail grid are also written as separate numbers, which must be changed by hand whenever the limits in the header change. Give these three charts one shared basis, and let the blood pressure readings and grid follow the header's limits. With today's constants, every chart must keep producing exactly the shapes it produces now.

DrawSportGraph, DrawRateGraph and DrawBPGraph share a skeleton that none of them owns. Each calls Begin on t.bar and on t.circle, guards its AddLine and AddQuad calls with a test for the buffer, and finishes with EndWithAxisDots. The opening is two calls made by the chart and the closing is one helper. That helper's comment has to warn that the caller must have begun the circle update and must not end it itself. A rule that needs such a warning belongs in the code's structure.

The second repetition is the gradual reveal. The rate and blood pressure charts both compute shown as t.animRate times the entry count, and both loop while the index, converted to float, is below shown and also below data.size(). The explanation of that double condition stands only in DrawRateGraph, so a reader of DrawBPGraph has to find it elsewhere. A correction to one loop could also easily miss the other.

The third problem is the vertical scale. BP_RANGE is the literal 200.0f, with a comment saying that it is GRAPH_BP_MAX minus GRAPH_BP_LOW and must be changed together with the grid. The grid in turn is the list 0, 0.25, 0.5, 0.75 and 1, which leaves out BOTTOM_MARGIN although the readings add it. The code admits that the two agree only while that margin is 0. GRAPH_BP_STEP already exists in the header and states the 50 mmHg spacing, yet the grid does not use it.

I want one small class, HalfHourChart, that represents a single drawing of such a chart. Its constructor begins the update of each buffer that is present. AddLine and AddDot drop the shape when their buffer is absent, and Close adds the axis dots and ends both updates. The chart functions then contain only what distinguishes them: which entries count, where they land and how thick the strokes are.

Putting the closing step in the destructor is tempting, because nobody could forget it. I decide against it for two reasons. Adding the axis dots can allocate, and a destructor is a poor place for work that may throw. Also, if an exception interrupts a chart halfway, a destructor would still call EndBufferUpdate and so declare an incomplete mesh complete. Today an exception simply skips EndWithAxisDots, and an explicit Close keeps that behaviour.

A function that takes the drawing as a lambda would guarantee the pairing without a destructor. It would, however, move each chart's whole body into a callback for the sake of one final call. With the class, the three functions keep their straight top-to-bottom shape, and the remaining obligation is a single Close at the end, next to the loop. That seems the better balance for three short functions.

The order inside Close matters, so I keep the one EndWithAxisDots has: the bar update ends first, then the axis dots go into the circle buffer, then the circle update ends. The dots must go in before that last call, since EndBufferUpdate is what declares the lists complete. The class stores the chart's colour, because in all three charts the data dots and the axis dots share it. Lines still take their own colour, since the rate and pressure lines are half transparent and the grid uses BP_GRID_COLOR.

That grid colour is a Color32, while the other lines use a Color. The buffer has an AddLine overload for each, so AddLine in the class takes the colour as auto and passes it on unchanged. Converting everything to Color32 beforehand would also work, but AddAxisDots expects a Color, so the charts would have to carry both forms.

For the reveal I add ShownEntries, which returns the leading part of the span. It gives an empty span unless shown is greater than 0, the whole span once shown reaches the size, and otherwise the first std::ceil(shown) entries. With 48 entries at a rate of 0.5, shown is 24, and both the present loop and the new function cover indices 0 to 23. With 5 entries at 0.5, shown is 2.5: the loop admits indices 0, 1 and 2, and the ceiling gives 3 entries, the same ones.

The extremes need care, because the index comparison becomes a conversion to an unsigned count. A negative or NaN rate shows nothing today, as the first comparison already fails, and the negated test keeps it so before any conversion happens. A rate above 1 shows every entry today thanks to the size check, and the second test returns the whole span. Only a value strictly between 0 and the size reaches std::ceil, which is the reason for including cmath.

For the heights I introduce ValueScale, made of a low value, a high value and the height that the high value reaches. RATE_SCALE is 0 to 200 ending at 0.9, so a rate of 100 gives 100 / 200 × 0.9 = 0.45 as before. BP_SCALE takes GRAPH_BP_LOW and GRAPH_BP_MAX and ends at 1, so a reading of 130 gives 0.5 as before. The arithmetic runs in the same order, and the extra multiplication by 1 for blood pressure changes no value. The step chart scales to the day's own maximum and grows with animRate, so I leave its formula alone.

The grid then walks from GRAPH_BP_LOW to GRAPH_BP_MAX in steps of GRAPH_BP_STEP and asks the same scale for each height. Today's limits give 30, 80, 130, 180 and 230, hence 0, 0.25, 0.5, 0.75 and 1, exactly the present list. If GRAPH_BP_MAX became 280, the present lines would put a reading of 280 at 1.25 and keep five grid lines. The new ones put it at 1 and draw six. With a BOTTOM_MARGIN of 0.05, a reading of 130 would now sit at 0.55 while its grid line stays at 0.5; afterwards both sit at 0.55.

Missing buffers must stay harmless. The header says that circle may be absent and that bar is required, but these charts tolerate a missing bar too, and the class preserves that tolerance. In the rate chart, previous is still set for each valid point whether or not a bar exists, so the condition there shrinks to a test of previous alone. The comment about a missing bar buffer loses its meaning and goes, and the overview at the top of the file, which mentions EndWithAxisDots, has to mention the class instead.

Since the shapes must not change, tests should compare lists and not only counts. A rate chart at a partial rate should include an invalid reading among the shown entries, to confirm that it uses up its place in the count and that the line joins its neighbours. Rates of 0, slightly above 1 and a fractional share of an odd count pin down ShownEntries. For blood pressure, the five grid lines should precede the ranges in the line list, and a reading of 130 should match the middle one. One case without a circle buffer should still give complete lines and one finished update.

@@ -1,7 +1,7 @@
 /*
  * Turns half-hour records and sleep lines into lines, quads and rectangles in mesh buffers
  * supplied by the caller, keeping no state between calls. The half-hour charts place entries with
- * TimeAxisX and close through EndWithAxisDots, while both sleep charts build a state string that
+ * TimeAxisX and draw through HalfHourChart, while both sleep charts build a state string that
  * AddSleepRuns converts to rectangles. `animRate` stretches heights in the step and sleep charts,
  * but in the rate and blood pressure charts it sets how many entries are shown. FindSleepCursor
  * and CountSportClasses compute results that the caller hands on to DrawSleepSingleGraph and
@@ -13,6 +13,7 @@
 #include "ui/localization/ColorSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nv::GraphGeometry {
 
@@ -22,36 +23,86 @@
     // neighbours stay apart.
     constexpr float SPORT_BAR_WIDTH_RATE = 0.0125f; // of the drawer's width
     constexpr float SPORT_TOP = 0.85f;
-    constexpr float RATE_SCALE_MAX = 200.0f;
-    constexpr float RATE_TOP = 0.9f;
     constexpr float RANGE_LINE_WIDTH = 6.0f;
     constexpr float DOT_SIZE = 14.0f;
     constexpr float AXIS_DOT_SIZE = 10.0f;
-    // Tied to the two limits in the header and to the grid's quarter steps of 50; change them
-    // together or the ranges no longer match the grid lines.
-    constexpr float BP_RANGE = 200.0f; // GRAPH_BP_MAX - GRAPH_BP_LOW
     constexpr Color32 BP_GRID_COLOR { 73, 89, 99, 255 };
     constexpr float CURSOR_TEXT_OFFSET_X = 60.0f;
 
-    void Begin(CustomMeshBuffer* buffer)
+    // A fixed vertical scale: `low` lies on the bottom margin and `high` is `top` above it, in
+    // shares of the drawer's height. Values outside the two are not clamped.
+    struct ValueScale {
+        int low;
+        int high;
+        float top;
+
+        constexpr float HeightOf(int value) const
+        {
+            return static_cast<float>(value - low) / static_cast<float>(high - low) * top + BOTTOM_MARGIN;
+        }
+    };
+    constexpr ValueScale RATE_SCALE { 0, 200, 0.9f };
+    // Shared by the readings and the detail grid, so both follow the limits in the header.
+    constexpr ValueScale BP_SCALE { GRAPH_BP_LOW, GRAPH_BP_MAX, 1.0f };
+
+    // One drawing of a half-hour chart, from the start of the buffers' updates to their end. Either
+    // buffer may be absent: shapes meant for it are dropped here, so the charts need no checks of
+    // their own.
+    class HalfHourChart {
+    public:
+        HalfHourChart(const Target& t, Color color)
+            : mTarget(t)
+            , mColor(color)
+        {
+            if (mTarget.bar)
+                mTarget.bar->BeginBufferUpdate();
+            if (mTarget.circle)
+                mTarget.circle->BeginBufferUpdate();
+        }
+
+        // `color` is a Color or a Color32; the buffer takes both.
+        void AddLine(Vector2 from, Vector2 to, auto color, float width)
+        {
+            if (mTarget.bar)
+                mTarget.bar->AddLine(from, to, color, width);
+        }
+        // A dot in the chart's own colour, `size` local units wide and high.
+        void AddDot(Vector2 center, float size)
+        {
+            if (mTarget.circle)
+                mTarget.circle->AddQuad(center, { size, size }, mColor);
+        }
+
+        // Adds the axis dots and ends both updates; the last call of every chart. A destructor
+        // would also declare a chart complete that an exception had cut short.
+        void Close()
+        {
+            if (mTarget.bar)
+                mTarget.bar->EndBufferUpdate();
+            if (mTarget.circle) {
+                AddAxisDots(*mTarget.circle, mTarget.height, mColor);
+                mTarget.circle->EndBufferUpdate();
+            }
+        }
+
+    private:
+        Target mTarget;
+        Color mColor;
+    };
+
+    // The leading entries shown at `animRate` by a chart that is revealed entry by entry: 48
+    // entries at a rate of 0.5 give indices 0 to 23. A fractional result still admits the entry it
+    // falls in, and a rate above 1 gives all entries.
+    template <typename T>
+    std::span<const T> ShownEntries(std::span<const T> data, float animRate)
     {
-        if (buffer)
-            buffer->BeginBufferUpdate();
-    }
-    void End(CustomMeshBuffer* buffer)
-    {
-        if (buffer)
-            buffer->EndBufferUpdate();
-    }
-    // Closes both buffers of a half-hour chart. The axis dots go in before the circle buffer's
-    // update ends, so the caller must have begun that update and must not end it itself.
-    void EndWithAxisDots(const Target& t, Color color)
-    {
-        End(t.bar);
-        if (t.circle) {
-            AddAxisDots(*t.circle, t.height, color);
-            t.circle->EndBufferUpdate();
-        }
+        float shown = animRate * static_cast<float>(data.size());
+        // Negated so that NaN shows nothing and never reaches the conversion below.
+        if (!(shown > 0))
+            return {};
+        if (shown >= static_cast<float>(data.size()))
+            return data;
+        return data.first(static_cast<std::size_t>(std::ceil(shown)));
     }
 
 } // namespace
@@ -81,8 +132,7 @@
     for (const auto& d : data)
         max = std::max(max, d.mStepValue);
 
-    Begin(t.bar);
-    Begin(t.circle);
+    HalfHourChart chart(t, color);
     float barWidth = t.width * SPORT_BAR_WIDTH_RATE;
     // Scales to the day's own maximum, so the tallest bar ends at 0.85 whatever its count. With a
     // maximum of 400, a value of 200 reaches 0.425 at full growth.
@@ -92,74 +142,59 @@
             continue;
         float x = TimeAxisX(d.mDateTime);
         float y = t.animRate * k * static_cast<float>(d.mStepValue) + BOTTOM_MARGIN;
-        if (t.bar)
-            t.bar->AddLine({ x, 0 }, { x, y }, color, barWidth);
+        chart.AddLine({ x, 0 }, { x, y }, color, barWidth);
         // The dot rounds the bar's top.
-        if (t.circle)
-            t.circle->AddQuad({ x, y }, { barWidth, barWidth }, color);
-    }
-    EndWithAxisDots(t, color);
+        chart.AddDot({ x, y }, barWidth);
+    }
+    chart.Close();
 }
 
 void DrawRateGraph(const Target& t, std::span<const NorvaneDB::HalfHourRateData> data)
 {
     Color color = ColorSet::GetColor("GRAPH_HEART");
     Color lineColor = color.WithAlpha(0.5f);
-    Begin(t.bar);
-    Begin(t.circle);
+    HalfHourChart chart(t, color);
     std::optional<Vector2> previous;
-    // Progress counts entries, skipped ones included: 48 entries at a rate of 0.5 show indices 0
-    // to 23. A fractional result still admits the entry it falls in, and the size check in the
-    // loop stops a rate above 1 from reading past the end.
-    float shown = t.animRate * static_cast<float>(data.size());
-    for (std::size_t i = 0; static_cast<float>(i) < shown && i < data.size(); ++i) {
-        const auto& d = data[i];
+    // Progress counts entries, the ones skipped below included.
+    for (const auto& d : ShownEntries(data, t.animRate)) {
         if (d.mRateValue < NorvaneDB::RATE_VALID_LOW || d.mRateValue > NorvaneDB::RATE_VALID_HIGH)
             continue;
         // A rate of 100 lands at 100 / 200 × 0.9 = 0.45; the fixed scale keeps different days
         // comparable.
-        Vector2 p { TimeAxisX(d.mDateTime),
-            static_cast<float>(d.mRateValue) / RATE_SCALE_MAX * RATE_TOP + BOTTOM_MARGIN };
+        Vector2 p { TimeAxisX(d.mDateTime), RATE_SCALE.HeightOf(d.mRateValue) };
         // A skipped half-hour does not break the line: it joins the valid points around it.
-        if (previous && t.bar)
-            t.bar->AddLine(*previous, p, lineColor, RANGE_LINE_WIDTH);
-        if (t.circle)
-            t.circle->AddQuad(p, { DOT_SIZE, DOT_SIZE }, color);
-        // Set even when there is no bar buffer, and only for valid points, so a line never starts
-        // from a rejected reading.
+        if (previous)
+            chart.AddLine(*previous, p, lineColor, RANGE_LINE_WIDTH);
+        chart.AddDot(p, DOT_SIZE);
+        // Set only for valid points, so a line never starts from a rejected reading.
         previous = p;
     }
-    EndWithAxisDots(t, color);
+    chart.Close();
 }
 
 void DrawBPGraph(const Target& t, std::span<const NorvaneDB::HalfHourBpData> data, bool isDetail)
 {
     Color color = ColorSet::GetColor("GRAPH_BP");
     Color lineColor = color.WithAlpha(0.5f);
-    Begin(t.bar);
-    Begin(t.circle);
-    if (isDetail && t.bar) {
-        // These heights leave out BOTTOM_MARGIN, which the readings below add; the two agree as
-        // long as that margin is 0.
-        for (float y : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-            t.bar->AddLine({ 0, y }, { 1, y }, BP_GRID_COLOR, 1.0f);
-    }
-    float shown = t.animRate * static_cast<float>(data.size());
-    for (std::size_t i = 0; static_cast<float>(i) < shown && i < data.size(); ++i) {
-        const auto& d = data[i];
+    HalfHourChart chart(t, color);
+    if (isDetail) {
+        // On the same scale as the readings below, so each line marks its own pressure.
+        for (int value = GRAPH_BP_LOW; value <= GRAPH_BP_MAX; value += GRAPH_BP_STEP) {
+            float y = BP_SCALE.HeightOf(value);
+            chart.AddLine({ 0, y }, { 1, y }, BP_GRID_COLOR, 1.0f);
+        }
+    }
+    for (const auto& d : ShownEntries(data, t.animRate)) {
         float x = TimeAxisX(d.mDateTime);
         // The scale starts at 30, not 0: a reading of 130 gives (130 - 30) / 200 = 0.5, on the
         // middle grid line.
-        float yHigh = static_cast<float>(d.mHighValue - GRAPH_BP_LOW) / BP_RANGE + BOTTOM_MARGIN;
-        float yLow = static_cast<float>(d.mLowValue - GRAPH_BP_LOW) / BP_RANGE + BOTTOM_MARGIN;
-        if (t.bar)
-            t.bar->AddLine({ x, yHigh }, { x, yLow }, lineColor, RANGE_LINE_WIDTH);
-        if (t.circle) {
-            t.circle->AddQuad({ x, yHigh }, { DOT_SIZE, DOT_SIZE }, color);
-            t.circle->AddQuad({ x, yLow }, { DOT_SIZE, DOT_SIZE }, color);
-        }
-    }
-    EndWithAxisDots(t, color);
+        Vector2 high { x, BP_SCALE.HeightOf(d.mHighValue) };
+        Vector2 low { x, BP_SCALE.HeightOf(d.mLowValue) };
+        chart.AddLine(high, low, lineColor, RANGE_LINE_WIDTH);
+        chart.AddDot(high, DOT_SIZE);
+        chart.AddDot(low, DOT_SIZE);
+    }
+    chart.Close();
 }
 
 // Expects the sleeps in time order. Lines "01" and "1" with 17 minutes between them give "2" +
